The backup tests say little about what a backup leaves behind. Where one succeeds, the folder is checked mostly by counting its files, so a failure does not say which file is there. No test takes two backups one after the other in the same minute, uses a folder that has vanished or become a file since it was chosen, has the backup's row refused, gives a database that cannot be copied, or asks for the backup state after a real backup. Cover these outcomes and compare the folder by file name, because a clinic relies on that folder after a loss.

The backup folder is the part of this service that matters after a disk is lost, so its tests should say precisely what it holds after each outcome. At present they say it in three different ways. Two tests measure the distance between two directory iterators and expect 1, two ask whether the folder is empty, and one builds a set of file names with its own loop and compares that.

The set of names is the best of the three. If a temporary copy stays beside the archive, the distance check prints only that 2 is not 1, and the emptiness check prints only that true was expected. Whoever reads the failure then has to reproduce it with the temporary folder kept. A comparison of names shows straight away whether the extra file is a part file, a journal or a second archive.

The larger need is the outcomes that no test reaches. The contract of Backups says that a second backup in the same minute replaces the first one's file, that an archive stays when only its row could not be written, and that a failure otherwise leaves no archive. It also says that the folder is trimmed and checked for writing. These are promises about the clinic's data, and a later change to the service could break any of them while the tests still pass.

I therefore give the fixture two small members. Take backs up the case's own database and files with a reason and an author, and InFolder gives the names in the chosen drive. InFolder rests on a free function, NamesIn, because some tests look at a subfolder and the hosted test has no BackupCase. The archive name that belongs to kNow becomes a constant, so the expected sets stay short.

I considered only adding the new tests and leaving the old checks alone. That would leave the file with a fourth way to describe a folder, and the new tests need the helper anyway. Each replaced check becomes at least as strict: a set with one given name implies a count of 1, and an empty set means the same as an empty folder. In the test about leftovers I also read back the owner's three files, since a name that survives with its content gone would be no better than a deletion.

The same-minute test is the one where the clock matters. kNow is 14:07 local time on a whole minute, so a backup there is named corvantile-2025-03-05-1407.cvbk. With the clock moved on by 59 seconds, the name must be the same, and the folder must still hold one file. One more second gives corvantile-2025-03-05-1408.cvbk, and then both archives must be there.

Equal names alone would not prove that the file was replaced, because a service that kept the first file would pass too. So the clinic's name changes from Before to After between the two backups, and a second lab report is added. The manifest read afterwards must say After, two files and the later time. If the first archive were kept, it would say Before, one file and kNow, and three expectations would fail. The table must still hold a row for each of the two backups.

For the refused row I need the insert to fail while everything before it works. A trigger on backups that raises an abort does exactly that and leaves the rest of the database alone. Dropping the table would also work, but then I could not count its rows afterwards. The test expects the error to begin with "recording the backup: ", the archive to be in the folder with a readable manifest, and no row in the table.

For a database that cannot be copied I pass a file of 4096 letters x, which SQLite refuses because its header is wrong. I do not assert the error text here, because the contract does not spell it out for this step. I also only assert that the archive's name is absent, since that is what is promised about a failure. A real backup then follows in the same folder, and after it the folder must hold that archive alone, so a temporary copy that survives both runs would still be noticed.

The chosen folder gets two tests. In the first, a path with spaces around it and a missing parent must be created, hold nothing after the write probe, and be stored without the spaces. Then a refused folder must leave the earlier choice in the settings. The existing test tries a refused folder only before any choice has been made, so it would not notice a refusal that overwrote the setting.

In the second, the folder changes after it was chosen, which is what happens with a removable drive. If it was deleted, the writability check creates it again, so the backup succeeds. If a plain file now has its path, the backup must fail with ErrFolderNotWritable, the file must keep its content, and the table must still hold only the row of the earlier backup. I use a file rather than removed permissions because a test run as root ignores permissions.

The state shown to the owner is so far checked only against rows that the test inserts itself. Such rows cannot show that Backup and Info agree with each other. The new test takes a real backup and then asks Info for the folder, path, time and size. It uses the pre_update reason and no author, and reads the author through COALESCE, so that it does not depend on how a missing author is stored.

The same test also fixes the edge of the stale flag. The existing cases are 23 and 25 hours, which leave the exact limit open. At 24 hours less one second, days_since must be 0 and the backup not stale. One second later, days_since must be 1 and the backup stale. That follows from counting whole days and from stale meaning more than zero of them.

Nothing outside the tests has to change. The one thing that still has to be checked by running them is that the test database accepts the trigger through its ordinary Exec, which it probably does, since a CREATE TRIGGER is a single statement to SQLite. The time-dependent names need the same local time zone that the existing 1407 name already needs. The opening comment of the file should also mention what the folder holds after each outcome, as that is now a large part of its subject.

@@ -1,5 +1,6 @@
 // The backup service on a migrated SQLite file: the folder setting, the
-// last backup's state, and archives that restore to the same clinic.
+// last backup's state, archives that restore to the same clinic, and what
+// a backup leaves in the folder and the table, whether it succeeds or not.
 #include "service/system/backup.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,28 @@
 
 const Time kNow = Time(std::chrono::seconds(1741163820));  // 5 Mar 2025 14:07 IST
 
+// What a backup taken at kNow is called.
+const std::string kArchiveAtNow = "corvantile-2025-03-05-1407.cvbk";
+
+// The names of what a folder holds, hidden files included.
+using NameSet = std::set<std::string>;
+NameSet NamesIn(const std::string& dir) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 struct BackupCase {
   TestDB t{Engine::kSQLite};
   FixedClock clock{kNow};
   Backups backups{t.db, "1.1.4", clock};
   testkit::TempDir drive;
   std::string data_dir() const { return fs::path(t.sqlite_path()).parent_path().string(); }
+  // A backup of the case's own database and files.
+  Result<std::string> Take(std::string_view reason = kBackupManual, int64_t staff_id = 0) {
+    return backups.Backup(t.ctx, t.sqlite_path(), data_dir(), reason, staff_id);
+  }
+  NameSet InFolder() const { return NamesIn(drive.path()); }
 };
 
 TEST(Backups, InfoTellsHowOldTheLastBackupIs) {
@@ -74,6 +91,31 @@
   }
 }
 
+TEST(Backups, InfoFollowsABackupJustTaken) {
+  BackupCase c;
+  ASSERT_FALSE(c.backups.SetBackupDir(c.t.ctx, c.drive.path()));
+  auto path = c.Take(kBackupPreUpdate);
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(c.t.Text("SELECT reason || '|' || COALESCE(taken_by, 0) FROM backups"), "pre_update|0");
+
+  // One second short of a day old, then a whole day.
+  c.clock.Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  auto info = c.backups.Info(c.t.ctx, c.t.sqlite_path());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->backup_dir, c.drive.path());
+  EXPECT_EQ(info->last_path, *path);
+  EXPECT_EQ(store::ParseSQLTime(info->last_at), store::ParseSQLTime(store::SQLTime(kNow)));
+  EXPECT_EQ(info->last_size_bytes, static_cast<int64_t>(fs::file_size(*path)));
+  EXPECT_EQ(info->days_since, 0);
+  EXPECT_FALSE(info->stale);
+
+  c.clock.Advance(std::chrono::seconds(1));
+  info = c.backups.Info(c.t.ctx, c.t.sqlite_path());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->days_since, 1);
+  EXPECT_TRUE(info->stale);
+}
+
 TEST(Backups, FolderOfSpacesIsNone) {
   BackupCase c;
   std::ofstream(c.drive.Join("file")) << "x";
@@ -87,6 +129,43 @@
   ASSERT_FALSE(path.ok());
   EXPECT_TRUE(path.error().Is(ErrNoBackupDir));
   EXPECT_EQ(path.error().message(), "no backup folder is set \xE2\x80\x94 choose one in Settings");
+  EXPECT_EQ(c.InFolder(), NameSet{"file"});
+}
+
+TEST(Backups, TheChosenFolderIsTrimmedAndMadeAndARefusedOneChangesNothing) {
+  BackupCase c;
+  const std::string setting = "SELECT value FROM settings WHERE key = 'storage.backup_dir'";
+  const std::string chosen = c.drive.Join("usb/clinic");
+  ASSERT_FALSE(c.backups.SetBackupDir(c.t.ctx, "  " + chosen + " "));
+  ASSERT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(NamesIn(chosen), NameSet{});
+  EXPECT_EQ(c.t.Text(setting), chosen);
+
+  std::ofstream(c.drive.Join("file")) << "x";
+  Error err = c.backups.SetBackupDir(c.t.ctx, c.drive.Join("file/below"));
+  EXPECT_TRUE(err.Is(auth::ErrFolderNotWritable)) << err.message();
+  EXPECT_EQ(c.t.Text(setting), chosen);
+}
+
+// The folder was fine when it was chosen, but is not there any more when
+// the backup is taken.
+TEST(Backups, AFolderGoneSinceIsMadeAgainUnlessAFileHasItsPlace) {
+  BackupCase c;
+  const std::string usb = c.drive.Join("usb");
+  ASSERT_FALSE(c.backups.SetBackupDir(c.t.ctx, usb));
+  fs::remove_all(usb);
+  auto again = c.Take();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(NamesIn(usb), NameSet{kArchiveAtNow});
+
+  fs::remove_all(usb);
+  std::ofstream(usb) << "not a folder";
+  auto refused = c.Take();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(auth::ErrFolderNotWritable)) << refused.error().message();
+  EXPECT_EQ(testkit::ReadFile(usb), "not a folder");
+  EXPECT_EQ(c.InFolder(), NameSet{"usb"});
+  EXPECT_EQ(c.t.Int("SELECT COUNT(*) FROM backups"), 1);
 }
 
 TEST(Backups, ArchiveRestoresTheSameRowsAndFiles) {
@@ -102,7 +181,7 @@
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_EQ(*path, c.drive.Join("corvantile-2025-03-05-1407.cvbk"));
   // Only the archive: no temporary copy or part file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c.drive.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(c.InFolder(), NameSet{kArchiveAtNow});
   EXPECT_EQ(
       c.t.Text("SELECT path || '|' || size_bytes || '|' || reason || '|' || taken_by || '|' || created_at "
                "FROM backups"),
@@ -132,6 +211,70 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), "report one");
 }
 
+TEST(Backups, ASecondInTheSameMinuteReplacesTheFirst) {
+  BackupCase c;
+  const std::string reports = c.data_dir() + "/lab-reports/2025";
+  fs::create_directories(reports);
+  std::ofstream(reports + "/r1.pdf") << "report one";
+  c.t.Exec("UPDATE clinic SET name = 'Before' WHERE id = 1");
+  ASSERT_FALSE(c.backups.SetBackupDir(c.t.ctx, c.drive.path()));
+  auto first = c.Take();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // The last second of the same minute: the file is the newer backup's.
+  c.clock.Advance(std::chrono::seconds(59));
+  std::ofstream(reports + "/r2.pdf") << "report two";
+  c.t.Exec("UPDATE clinic SET name = 'After' WHERE id = 1");
+  auto second = c.Take();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(c.InFolder(), NameSet{kArchiveAtNow});
+  auto m = ReadArchiveManifest(*second);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->clinic_name, "After");
+  EXPECT_EQ(m->file_count, 2);
+  EXPECT_EQ(m->taken_at, kNow + std::chrono::seconds(59));
+  EXPECT_EQ(c.t.Int("SELECT COUNT(*) FROM backups"), 2);
+
+  // The next minute has a file of its own.
+  c.clock.Advance(std::chrono::seconds(1));
+  auto third = c.Take();
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(c.InFolder(), (NameSet{kArchiveAtNow, "corvantile-2025-03-05-1408.cvbk"}));
+}
+
+// The archive is whole by the time its row is written, so it is kept when
+// only the row fails.
+TEST(Backups, AnArchiveWhoseRowIsRefusedStays) {
+  BackupCase c;
+  ASSERT_FALSE(c.backups.SetBackupDir(c.t.ctx, c.drive.path()));
+  c.t.Exec(
+      "CREATE TRIGGER refuse_backups BEFORE INSERT ON backups "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto path = c.Take();
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().message().rfind("recording the backup: ", 0), 0u) << path.error().message();
+  EXPECT_EQ(c.InFolder(), NameSet{kArchiveAtNow});
+  EXPECT_TRUE(ReadArchiveManifest(c.drive.Join(kArchiveAtNow)).ok());
+  EXPECT_EQ(c.t.Int("SELECT COUNT(*) FROM backups"), 0);
+}
+
+TEST(Backups, ADatabaseThatCannotBeCopiedGivesNoArchive) {
+  BackupCase c;
+  ASSERT_FALSE(c.backups.SetBackupDir(c.t.ctx, c.drive.path()));
+  const std::string broken = c.data_dir() + "/broken.db";
+  std::ofstream(broken) << std::string(4096, 'x');
+  auto path = c.backups.Backup(c.t.ctx, broken, c.data_dir(), kBackupManual, 0);
+  EXPECT_FALSE(path.ok());
+  EXPECT_EQ(c.InFolder().count(kArchiveAtNow), 0u);
+  EXPECT_EQ(c.t.Int("SELECT COUNT(*) FROM backups"), 0);
+
+  // The folder is as good as before for the next one.
+  auto next = c.Take();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(c.InFolder(), NameSet{kArchiveAtNow});
+}
+
 TEST(Backups, TwoAtOnceInTheSameMinuteBothFinish) {
   BackupCase c;
   for (int i = 0; i < 200; ++i) c.t.AddPatient("Patient " + std::to_string(i));
@@ -145,7 +288,7 @@
   ASSERT_TRUE(a.ok()) << a.error().message();
   ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(std::distance(fs::directory_iterator(c.drive.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(c.InFolder(), NameSet{kArchiveAtNow});
   EXPECT_TRUE(ReadArchiveManifest(*a).ok());
   EXPECT_EQ(c.t.Int("SELECT COUNT(*) FROM backups"), 2);
 }
@@ -195,7 +338,7 @@
     EXPECT_TRUE(cut.error().Is(ErrCanceled)) << cut.error().message();
     EXPECT_EQ(cut.error().message().rfind("writing the backup: ", 0), 0u) << cut.error().message();
     EXPECT_LT(took, full * (percent + 45) / 100) << percent << "%: the backup ran on after its context ended";
-    EXPECT_TRUE(fs::is_empty(c.drive.path())) << percent;
+    EXPECT_EQ(c.InFolder(), NameSet{}) << percent;
   }
   EXPECT_EQ(c.t.Int("SELECT COUNT(*) FROM backups"), 1);
 }
@@ -214,10 +357,9 @@
 
   auto path = c.backups.Backup(c.t.ctx, c.t.sqlite_path(), c.data_dir(), kBackupManual, 0);
   ASSERT_TRUE(path.ok()) << path.error().message();
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(c.drive.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"corvantile-2025-03-01-0900.cvbk", "notes.part", "corvantile-notes.txt",
-                                         "corvantile-2025-03-05-1407.cvbk"}));
+  EXPECT_EQ(c.InFolder(), (NameSet{"corvantile-2025-03-01-0900.cvbk", "notes.part", "corvantile-notes.txt",
+                                   kArchiveAtNow}));
+  for (const char* n : kept) EXPECT_EQ(testkit::ReadFile(c.drive.Join(n)), "the owner's") << n;
 }
 
 TEST(Backups, HostedDatabaseIsNeverBackedUp) {
@@ -230,7 +372,7 @@
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error().message().rfind("preparing the database for backup: ", 0), 0u)
       << path.error().message();
-  EXPECT_TRUE(fs::is_empty(drive.path()));
+  EXPECT_EQ(NamesIn(drive.path()), NameSet{});
 }
 
 }  // namespace
